The frame way creates the `--out` folder only when its parent already exists. `--out renders/intro/a` in a fresh directory stops with "cannot create the folder: No such file or directory", so the user has to run a separate `mkdir -p` first. The missing parent folders should be created along with the folder itself. To avoid littering the disk with empty folders, a run that returns without having written a frame should also remove the folders it created, as long as they are still empty. Folders that existed before the run must stay, and so must the present error messages.

The frame way prepares its output folder with a single `mkdir` on `outDir` and accepts `EEXIST`, since an existing folder is fine. Any other errno ends the run with "cannot create the folder" and status 1. `mkdir` creates only the last component of a path, so a path with a missing parent fails with `ENOENT`. That is the whole cause of the problem: the call does what it is specified to do, and nothing around it handles the missing parents.

Take `--out renders/intro/a` where `renders` does not exist. Today `mkdir("renders/intro/a")` fails with `ENOENT`, the message ends in "No such file or directory", and the run returns 1. With the new code the same first attempt fails, then `renders` and `renders/intro` are created in turn, and the last call creates `renders/intro/a`. The run then goes on to the `stat` check as it would for any other folder.

Creating several levels makes an existing wart more noticeable. The folder is created well before the production loads, and a later failure returns without touching it. One empty folder after a failed run is a small nuisance, but a chain of three, perhaps from a mistyped path, is worse. So I want the run to remember what it created and to take it back when no frame was written.

I put this into a small class in the anonymous namespace, `FrameFolder`, with the removal in its destructor. `run()` has several early returns, and a cleanup call before each of them would be easy to forget when the next one is added. A local object covers every return after its declaration, including the one for an interrupted run. It is not copyable, because two copies would both try to remove the same folders.

`std::filesystem::create_directories` would create the parents in one call, but it reports only whether it created a directory, not which ones. The cleanup needs exactly that list, or it could remove an empty parent that the user had made beforehand. It would also need C++17, and whether the build uses that still has to be checked. The file already calls `mkdir` and `stat` directly, so a short loop over `mkdir` fits it better, and `rmdir` from `<unistd.h>` is the natural counterpart.

`make()` first tries the whole path, exactly as today, and walks through the parents only when that attempt gives `ENOENT`. This keeps the common cases on their present course: an existing folder gives `EEXIST` and counts as success, and a folder with an existing parent is created by the first call. A path that runs through a regular file, such as `notes.txt/a`, gives `ENOTDIR` and is reported at once, with the same text as now.

The walk looks for slashes from index 1, so the leading slash of an absolute path never produces an empty prefix. For `a//b` the prefixes are `a` and `a/`; the second gives `EEXIST` and is passed over. For `a/b/` the prefix `a/b` is created in the loop, and the final attempt on `a/b/` finds it there. An empty string contains no slash, so the final attempt fails with `ENOENT` again and the user gets the message of today.

`make()` returns an errno value instead of a bool. Between the failing `mkdir` and the message there are string temporaries to destroy and the call to `printable`, and I do not want the reported reason to depend on whether any of those touches `errno`. The message still names the whole `outDir`, even when a parent was the folder that failed. A path under a directory that the user may not write to therefore now says "Permission denied" where it used to say "No such file or directory", which is the more useful reason.

The destructor goes through the list backwards, so the deepest folder goes first, and it stops at the first `rmdir` that fails. `rmdir` refuses a folder that is not empty, so anything another program has put there is safe. Once one folder stays, its parents cannot be empty either, so there is no point in going on. A folder that was there before the run is never in the list, because only a successful `mkdir` adds to it.

Relying on `rmdir` alone would almost be enough, since a written frame makes the folder non-empty. The exception is a program that collects frames and moves them away while the run goes on: the folder could be empty at the end although frames were written, and removing it would surprise that program. So the first successful `shot.save` calls `keep()`, which clears the list. Later calls find it empty and do nothing, so no extra flag is needed in the loop.

Stop signals need a closer look. Once polling is on, a signal received before the first frame breaks the loop, and the run returns normally, so the destructor runs and the folders go. While the production loads, a stop signal ends the process at once, without unwinding, so folders created by then stay. I accept that: the handler may do only async-signal-safe work, and an empty folder does no harm. The comment beside `setPolling` should say what happens from that point on, and the class comment should limit its promise to runs that return.

Two runs that share a missing parent can meet. If one created `renders` and fails while the other already has a folder in it, `rmdir` refuses and nothing is lost. In the narrow moment after the second run has found `renders` and before it creates its own folder, the first could still remove it, and the second would then report `ENOENT`. That is a clear error before any rendering, and trying again solves it, so I add no retry.

Tests should pin down that a path with two missing levels is created and receives its frame, and that `EEXIST` and `ENOTDIR` paths behave as they do today. They should also cover a run that fails after the folders are made, for instance because the production has no factory: the created folders must be gone, while a parent that existed beforehand remains even if it is empty. A last case should place a foreign file in a created folder before such a failure and check that the file and its parents survive.

@@ -8,12 +8,14 @@
 #include <GL/glew.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zf_engine {
 
@@ -23,6 +25,56 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The folder the frames go to, made together with the parents it lacks. Unless a frame was written
+// (keep), the folders made here that are still empty are removed when the run returns, so that a run
+// that fails leaves no trail of empty folders. Owns them until then: not copyable.
+class FrameFolder {
+public:
+    FrameFolder() = default;
+    ~FrameFolder()
+    {
+        // The deepest first. One that holds something by now is refused by rmdir and stays, and so do
+        // its parents.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            if (rmdir(path->c_str()) != 0)
+                break;
+        }
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // Makes dir, and first the parents that are missing. Returns 0, also when dir exists already
+    // (whatever it is), or the errno value of the mkdir that failed.
+    int make(const std::string& dir)
+    {
+        const int reason = makeOne(dir);
+        if (reason != ENOENT)
+            return reason;
+        // From 1: the root of an absolute path is always there.
+        for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+            const int parentReason = makeOne(dir.substr(0, slash));
+            if (parentReason != 0)
+                return parentReason;
+        }
+        return makeOne(dir);
+    }
+
+    // A frame was written: the folders stay, even if someone moves the frame away meanwhile.
+    void keep() { made.clear(); }
+
+private:
+    int makeOne(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made.push_back(path);
+        return 0;
+    }
+
+    // The folders this run made, parents before children.
+    std::vector<std::string> made;
+};
 
 // Everything printed to standard output reached it; otherwise one line says why (a full disk, a closed
 // pipe).
@@ -56,11 +108,13 @@
 {
     const char* name = stage.getName().c_str();
     const std::string& outDir = command.outDir;
+    FrameFolder frameFolder;
+    const int folderError = frameFolder.make(outDir);
     // An existing path must be a folder, or every frame would fail on its own.
     struct stat folder = {};
-    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (folderError != 0) {
         std::fprintf(stderr, "%s: %s: cannot create the folder: %s\n", name, printable(outDir, 200).c_str(),
-                     std::strerror(errno));
+                     std::strerror(folderError));
         return 1;
     }
     if (stat(outDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
@@ -92,7 +146,8 @@
         return 1;
     glFinish();
     std::printf("%s: loaded in %.3f s\n", name, secondsSince(loadStart));
-    // From here a stop signal ends the run after the frame in hand, so every frame on disk is whole.
+    // From here a stop signal ends the run after the frame in hand, so every frame on disk is whole; a
+    // run stopped before its first frame returns like a failed one, and its empty folders go.
     StopSignals::setPolling(true);
 
     GLWindow& window = stage.getWindow();
@@ -108,6 +163,7 @@
         const Screenshot shot(window.getWidth(), window.getHeight());
         const std::string path = framePath(outDir, t);
         if (shot.save(path, 6, command.overwrite, error)) {
+            frameFolder.keep();
             std::printf("%s  t %.3f  drawn in %.1f ms\n", printable(path).c_str(), t, seconds * 1000);
         } else {
             std::fprintf(stderr, "%s: %s\n", name, printable(error).c_str());
